The HUD clock tests say little about how the two bars fill. The time bar's fill is checked at a single moment of a single limit, so a fill that ignores the limit could still pass. The profit bar's narrower picture, the one shown while the bar is not complete, is stepped only once, halfway through an interval. Its truncation, its cap and intervals of zero or below go unchecked. Please cover the time bar at several shares of two different limits, and the narrower profit picture at these edges. All existing checks must stay as strict as they are.

The time bar's fill is pinned by one assertion at the end of the pea test, which expects a source rectangle 50 pixels wide at one moment. That single value cannot tell a fill that follows the elapsed share of the limit from one that divides by a fixed number that happens to suit this limit. The profit bar has a similar hole. After `SetProfitBarComplete(false)` the test steps the bar once, at 500 ms of a 1000 ms interval, and that is an easy point: nothing is truncated, nothing is capped and the interval is valid.

For the time bar I want a table of its own instead of more columns in the pea test. That test is about fading and hand angles, and its moments are chosen for those. The new test starts a fresh HUD for each row, starts the clock with the row's limit, moves `fake_clock::gNow` and calls `StepClock`. It then compares the width of `GetTimeBar(2)` with the expected one. Two limits are enough to show that the width depends on the ratio and not on the raw milliseconds.

The choice of moments matters. The fill picture is 300 pixels wide, so 10000 ms of a 72000 ms limit would give about 41.67 pixels, and nothing I am working from says whether the time bar truncates or rounds. The profit bar truncates, but assuming the same of the time bar would be a guess. Quarters of the limit avoid the question: a quarter gives 75 pixels, a half gives 150 and three quarters give 225. These fractions are also exact in binary floating point, so the order of the arithmetic inside the HUD cannot shift a width by one pixel.

As an example, take a limit of 0:10 at 2500 ms. The right answer is 75 pixels. A fill that wrongly divided by 72000 would give about 10 pixels there, yet it would still give 75 at 18000 ms of a 1:12 limit. With rows for one limit only, that mistake passes; with the 0:10 rows beside them, it fails.

For the profit bar I run a second loop after the switch to the other picture and reuse the `Case` struct already in the test. That picture is 100 wide. At 250 of 1000 ms the width is 25. At 999 of 1000 ms the exact value is 99.9, which truncates to 99. Intervals of 0 and -5 give 0, and 5000 ms against an interval of 100 is held at 100. These rows rest on the expectation that both pictures go through the same calculation, which is very probably how `StepProfitBar` works, since only the picture changes between the two states.

The capped row is the most useful one. Suppose the cap were taken from the 200 pixel picture whichever one is shown. The existing step at 500 of 1000 ms would still give 50, because the cap plays no part there. The new row at 5000 ms with an interval of 100 would give 200 instead of 100 and expose the mistake. I considered one table that runs over both pictures, but it would rewrite the rows that already cover the complete bar for no gain. A short second loop leaves them alone, and the existing step at 500 ms still follows it.

All of these checks need the width of a source rectangle, and the subtraction is already written out in two different ways. I therefore add a small static helper to the fixture class, `WidthOf`, which takes a `TRect` and returns right minus left. The two existing width checks use it as well, with the same expected values, so they are no looser than before. Because it takes the rectangle and not the sprite, it needs nothing from `TMySprite` beyond the `GetSourceRect` call the tests already make.

Each new row streams its inputs into the failure message, so a failing width names the limit or interval and the moment. The time bar test also puts `fake_clock::gNow` back to 0 after each row, because the next HUD has to start from the beginning of the clock. The summary at the top of the file mentions only the profit bar, so I extend it to cover the time bar's fill and both profit pictures. Only test code changes; the HUD itself behaves as it did.

@@ -1,6 +1,7 @@
 // The level clock against the main clock: the limit, the time left and the
 // grade, the peas fading as the hand passes, the expert hand and red peas,
-// the slide-out, the read-out, a limit of 0; and the profit bar.
+// the slide-out, the read-out, a limit of 0; and the two bars: the time bar's
+// fill and the profit bar with either of its pictures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,9 @@
         loaded_ = LoadPictures();
     }
     void SetUp() override { ASSERT_TRUE(loaded_); }
+
+    // How much of its picture a bar shows: the width of its source rectangle.
+    static int32_t WidthOf(const TRect& source) { return source.right - source.left; }
 
     bool loaded_ = false;
 };
@@ -113,7 +117,7 @@
     EXPECT_FLOAT_EQ(hud.GetPeas()[3]->GetAlpha(), 0.0f) << "a passed pea stays out";
     EXPECT_FLOAT_EQ(hud.GetPeas()[5]->GetAlpha(), 1.0f);
     // The time bar's fill shows the elapsed part.
-    EXPECT_EQ(hud.GetTimeBar(2).GetSourceRect().right - hud.GetTimeBar(2).GetSourceRect().left, 50);
+    EXPECT_EQ(WidthOf(hud.GetTimeBar(2).GetSourceRect()), 50);
 }
 
 TEST_F(HudClockTest, TheRecomputeClearsThePassedPeas)
@@ -163,6 +167,29 @@
     }
 }
 
+TEST_F(HudClockTest, TheTimeBarFillsWithTheElapsedShareOfTheLimit)
+{
+    struct Case
+    {
+        int32_t minutes, seconds;
+        uint32_t at;
+        int32_t width;
+    };
+    // The fill's picture is 300 wide, so quarters of the limit give whole widths and no rounding
+    // enters. The same shares of 72000 ms and of 10000 ms give the same widths.
+    for (const Case& c : {Case{1, 12, 18000, 75}, Case{1, 12, 36000, 150}, Case{1, 12, 54000, 225},
+                          Case{0, 10, 2500, 75}, Case{0, 10, 5000, 150}, Case{0, 10, 7500, 225}})
+    {
+        HUD& hud = Start(1);
+        hud.StartClock(c.minutes, c.seconds);
+        fake_clock::gNow = c.at;
+        hud.StepClock();
+        EXPECT_EQ(WidthOf(hud.GetTimeBar(2).GetSourceRect()), c.width)
+            << c.minutes << ":" << c.seconds << " at " << c.at;
+        fake_clock::gNow = 0;
+    }
+}
+
 TEST_F(HudClockTest, OutOfTimeTheClockSlidesOffTheTop)
 {
     HUD& hud = Start(1);
@@ -253,10 +280,20 @@
         eco.SetPayoutInterval(c.interval);
         fake_clock::gNow = c.at;
         hud.StepProfitBar();
-        const TRect& r = hud.GetProfitBar(1).GetSourceRect();
-        EXPECT_EQ(r.right - r.left, c.width) << c.interval << " at " << c.at;
+        EXPECT_EQ(WidthOf(hud.GetProfitBar(1).GetSourceRect()), c.width) << c.interval << " at " << c.at;
     }
     hud.SetProfitBarComplete(false);
+    // The other picture is 100 wide: 99.9 is truncated to 99, and 5000 / 100 is held at this
+    // picture's 100, not at the complete one's 200.
+    for (const Case& c : {Case{1000, 250, 25}, Case{1000, 999, 99}, Case{0, 500, 0}, Case{-5, 500, 0},
+                          Case{100, 5000, 100}})
+    {
+        eco.SetPayoutInterval(c.interval);
+        fake_clock::gNow = c.at;
+        hud.StepProfitBar();
+        EXPECT_EQ(WidthOf(hud.GetProfitBar(1).GetSourceRect()), c.width)
+            << "not complete, " << c.interval << " at " << c.at;
+    }
     eco.SetPayoutInterval(1000);
     fake_clock::gNow = 500;
     hud.StepProfitBar();
